In the bus value codec, each fixed-width field has its size written out by hand several times. To decode an Int, the code uses the number 8 to check what is left, to assemble the value and to move the cursor, and the other kinds repeat the same steps with their own sizes. If one of those numbers drifts from the others, the decoder misreads its input or reads past the end. Please simplify this so that a field's width is stated once per read or write, and reading cannot skip the bounds check. The encoded bytes and the accepted and rejected inputs must stay exactly as they are.

The decoder walks the input with an index `at` and a lambda `have`, and each kind of value repeats one ritual: ask `have` for some number of bytes, return `std::nullopt` if they are not there, read, then add the same number to `at`. For an Int that number is 8 and it appears three times: in `have(8)`, in `get_le(bytes, at, 8)` and in `at += 8`. Float does the same, and Bool does it with 1.

Nothing connects those three numbers except the care of whoever edits them. `get_le` states openly that its caller must already know that the bytes exist, and it indexes the span without looking. If `have(4)` stood in front of an eight-byte read, the code would still compile, and it would read past the end on a short input. If the advance were wrong, the next tag would come from the middle of a value.

The longer cases show the cost best. A Str needs two such rounds, one for its two-byte length and one for the text, before the UTF-8 check is reached. A Vec3 checks for 12 bytes, then computes `at + 4 * i` for each component, then adds 12. There the total and the component width are separate constants that have to agree by arithmetic.

The encoder has a milder form of the same problem. `put_le` takes every value as `std::uint64_t` plus a separate byte count, and its comment warns that higher bytes are dropped without notice. A Vec3 component is already a `std::uint32_t`, yet the call still has to say 4. The type knows the width, and the number can only repeat it or contradict it.

I want the check, the read and the advance to be one operation. A small `ByteReader` in the anonymous namespace holds the unread remainder as a span. Its `take(count)` compares `count` with what is left, shortens the remainder and returns the bytes it took. `take_le<T>()` builds on that and derives the width from `sizeof(T)`, so `get_le`, with its unchecked precondition, is no longer needed.

The main choice is how a short read reports itself. Returning `std::optional` from each read is the obvious candidate, since the decoder itself answers that way. But each case would then still need its own test and its own `return std::nullopt`, which is half of the repetition I want to be rid of. Instead, the reader remembers the failure, and the decoder asks `failed()` once after the switch, whichever kind it has just read.

That design needs firm rules about what a failed read yields. `take` returns an empty span when too little is left, and once `failed_` is set every later call returns an empty span as well. `take_le` loops over whatever `take` gives it, so a failed read yields 0 without touching memory. This means a made-up value can enter `values` for a moment. It never leaves the function, because the check after the switch returns `std::nullopt` before the next tag is read.

Take the nine bytes 01 05 00 00 00 00 00 00 00. Today the tag is read, `have(8)` holds, `get_le` gives 5 and `at` becomes 9, which ends the loop with a single Int 5. With the reader, the tag comes from `take_le<std::uint8_t>()`, the eight bytes from `take_le<std::uint64_t>()`, and the remainder is empty. `failed()` is false, so the result is the same list with Int 5.

Now take 04 05 00 61 62, a Str that claims five bytes and has two. Today the length is read as 5, `have(5)` is false and the function returns none. With the reader, the length is also 5, `take(5)` finds two bytes left, marks the failure and returns an empty span. The text built from it is empty, so whether or not it gets past `is_valid_utf8`, the answer is none, as before.

A Vec3 changes its order of work slightly. Today 10 bytes after the tag are refused by `have(12)` before any component is read. Reading component by component, the first two succeed, the third finds two bytes left and fails, and the result is again none. A length field cut to one byte also works out: the length reads as 0, the following `take(0)` returns an empty span because the failure is remembered, and the input is refused.

The subtraction `bytes.size() - at` was written with care so that it could not wrap, and I keep that property. `rest_.size() < count` contains no addition at all, so a large count cannot overflow it. The loop condition also guarantees at least one byte for the tag, so that read does not fail. An unknown tag still returns at once from the `default` branch, since its size is unknown and there is nothing sensible to skip to.

On the writing side, `put_le` becomes a template that appends `sizeof(T)` bytes, low byte first. The Int and Float calls already pass a `std::uint64_t`, and the Vec3 components a `std::uint32_t`, so they only lose the number. The Str length needs more thought: `length` is a `std::size_t`, and passing it as it is would typically write eight bytes. I therefore cast it to `std::uint16_t` at the call, which is safe because `utf8_cut` has already limited it to `k_bus_str_max`, which is 65535.

The encoded form is shared with other libraries, so neither its bytes nor the set of accepted inputs may move. The tag line in the encoder stays as it is, and the public signatures do too. I know that other parts of the program decode event payloads and call arguments through these functions, and what they receive is unchanged. The opening comment describes a cursor next to an unchecked helper, which would become false, so it has to describe the new arrangement.

For tests, the useful cases are each kind cut short at every possible length, all of them answering none, and a complete value followed by a cut one, to show that nothing partial comes back. An exact byte comparison for one Str, such as "ab" giving 04 02 00 61 62, would pin the length field at two bytes. That is the place where the width now depends on a cast. A round trip over all five kinds covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of variant values into one flat run of tagged bytes and back, and reads single
  * values out of such a list. Both directions go through one pair of little-endian helpers, so the
- * bytes do not depend on the machine's own order. The decoder moves a single cursor through the
- * input and checks what is left before each read, because the helper that assembles integers
- * checks nothing itself. The two accessors work on a decoded list and give an empty result for a
+ * bytes do not depend on the machine's own order. The decoder reads through a cursor that checks
+ * what is left before each read and remembers when a read came up short, so the decoder asks
+ * about that once per value. The two accessors work on a decoded list and give an empty result for a
  * wrong index or kind.
  */
 #include "quarn-rt/bus_value.hpp"
@@ -21,23 +21,53 @@
 // holds every integer, so its integral look says nothing.
 constexpr double k_float_int_limit = 9e15;
 
-// Low byte first: 0x0102 with `bytes` 2 appends 02 01. Higher bytes are dropped without notice, so
-// the value must fit the width asked for.
-void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
+// Low byte first, as many bytes as T has: 0x0102 as a std::uint16_t appends 02 01. The argument's
+// type decides the width, so it must be the type of the encoded field.
+template <typename T>
+void put_le(std::vector<std::uint8_t>& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
-// The caller must already know that `count` bytes exist from `at` on. Each byte is widened to 64
-// bits before the shift, since shifting a promoted int by 32 or more is undefined.
-std::uint64_t get_le(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value |= std::uint64_t{bytes[at + i]} << (8 * i);
+// Reads forward through the input. A read that asks for more than is left fails, and so does every
+// read after it. A failed read gives an empty span or 0, so results count only while failed() is
+// false.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool at_end() const { return rest_.empty(); }
+    bool failed() const { return failed_; }
+
+    // The next `count` bytes; the cursor moves past them.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        failed_ = failed_ || rest_.size() < count;
+        if (failed_) {
+            return {};
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
     }
-    return value;
-}
+
+    // An unsigned integer as wide as T, low byte first. Each byte is widened to 64 bits before the
+    // shift, since shifting a promoted int by 32 or more is undefined.
+    template <typename T>
+    T take_le() {
+        std::uint64_t value = 0;
+        int shift = 0;
+        for (const std::uint8_t byte : take(sizeof(T))) {
+            value |= std::uint64_t{byte} << shift;
+            shift += 8;
+        }
+        return static_cast<T>(value);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -61,20 +91,20 @@
         // the encoding and breaks the match with the k_tag constants.
         out.push_back(static_cast<std::uint8_t>(value.index() + 1));
         if (const auto* i = std::get_if<std::int64_t>(&value)) {
-            put_le(out, static_cast<std::uint64_t>(*i), 8);
+            put_le(out, static_cast<std::uint64_t>(*i));
         } else if (const auto* f = std::get_if<double>(&value)) {
-            put_le(out, __builtin_bit_cast(std::uint64_t, *f), 8);
+            put_le(out, __builtin_bit_cast(std::uint64_t, *f));
         } else if (const auto* b = std::get_if<bool>(&value)) {
             out.push_back(*b ? 1 : 0);
         } else if (const auto* s = std::get_if<std::string>(&value)) {
             // Cut before the length is written: the two-byte field could not hold more, and a
             // split character would make the decoder refuse the whole input.
             const std::size_t length = utf8_cut(*s, k_bus_str_max);
-            put_le(out, length, 2);
+            put_le(out, static_cast<std::uint16_t>(length));
             out.insert(out.end(), s->begin(), s->begin() + static_cast<std::ptrdiff_t>(length));
         } else if (const auto* v = std::get_if<BusVec3>(&value)) {
             for (const std::uint32_t component : v->bits) {
-                put_le(out, component, 4);
+                put_le(out, component);
             }
         }
     }
@@ -83,65 +113,43 @@
 
 std::optional<std::vector<BusValue>> decode_bus_values(std::span<const std::uint8_t> bytes) {
     std::vector<BusValue> values;
-    std::size_t at = 0;
-    // `at` never passes the end, so this subtraction cannot wrap, whereas at + count could.
-    const auto have = [&](std::size_t count) { return bytes.size() - at >= count; };
-    while (at < bytes.size()) {
-        const std::uint8_t tag = bytes[at++];
-        switch (tag) {
+    ByteReader in(bytes);
+    while (!in.at_end()) {
+        switch (in.take_le<std::uint8_t>()) {
         case k_tag_int:
-            if (!have(8)) {
-                return std::nullopt;
-            }
-            values.emplace_back(static_cast<std::int64_t>(get_le(bytes, at, 8)));
-            at += 8;
+            values.emplace_back(static_cast<std::int64_t>(in.take_le<std::uint64_t>()));
             break;
         case k_tag_float:
-            if (!have(8)) {
-                return std::nullopt;
-            }
-            values.emplace_back(__builtin_bit_cast(double, get_le(bytes, at, 8)));
-            at += 8;
+            values.emplace_back(__builtin_bit_cast(double, in.take_le<std::uint64_t>()));
             break;
         case k_tag_bool:
-            if (!have(1)) {
-                return std::nullopt;
-            }
-            values.emplace_back(bytes[at] != 0);
-            at += 1;
+            values.emplace_back(in.take_le<std::uint8_t>() != 0);
             break;
         case k_tag_str: {
-            if (!have(2)) {
-                return std::nullopt;
-            }
-            const std::size_t length = get_le(bytes, at, 2);
-            at += 2;
-            if (!have(length)) {
-                return std::nullopt;
-            }
-            std::string text(reinterpret_cast<const char*>(bytes.data() + at), length);
+            const auto raw = in.take(in.take_le<std::uint16_t>());
+            std::string text(reinterpret_cast<const char*>(raw.data()), raw.size());
             if (!is_valid_utf8(text)) {
                 return std::nullopt;
             }
             values.emplace_back(std::move(text));
-            at += length;
             break;
         }
         case k_tag_vec3: {
-            if (!have(12)) {
-                return std::nullopt;
-            }
             BusVec3 v{};
-            for (int i = 0; i < 3; ++i) {
-                v.bits[i] = static_cast<std::uint32_t>(get_le(bytes, at + 4 * i, 4));
+            for (std::uint32_t& component : v.bits) {
+                component = in.take_le<std::uint32_t>();
             }
             values.emplace_back(v);
-            at += 12;
             break;
         }
         default:
             // Without a known tag the value's size is unknown too, so there is no way to skip to
             // the next one.
+            return std::nullopt;
+        }
+        // One check serves every kind: after a short read the value just added is made up, and the
+        // whole input is refused.
+        if (in.failed()) {
             return std::nullopt;
         }
     }
